The hive store tests for segmented values, subkey indexes and precise damage messages each repeat the same steps by hand: take the bytes of a hive, alter them, and write them to the file under test. The steps are spelled slightly differently each time, and the subkey index test alters its shared bytes directly, so its second case starts from what the first one left behind. Please express this sequence once for these three tests, with each damage case starting from unaltered bytes. What is checked and the expected messages must stay the same.

Three tests here prepare a hive file in the same way. They hold an image in a string, alter some of its bytes, call WriteFile on path, and then open the store to see what it says. The sequence appears when a structure is linked into a freshly committed hive, in the damaged lambda, in the loop over the index cells, in the loop over damages, in the header lambda, and for the broken check sum. The main part that differs between these places is the alteration, yet each one also spells out the writing, and most of them the copying.

The repetition hides a small inconsistency. The damaged lambda copies image into bad before calling Put32, and the damages loop copies sound, so their cases are independent. The loop in the subkey index test calls Put32 on image itself, so its second round works on bytes that the first round has already altered. This does no harm today, because both rounds write the same four bytes, but a further case at another position would silently inherit the earlier damage.

I want one local helper, WriteChanged, that takes the path, the image by value and the alteration as a function. It applies the function to its own copy, writes the result and returns it. Passing the image by value is the important choice: the copy happens in the signature, so no caller can forget it, and the caller's bytes cannot be altered through this call. The type for the alteration already exists as the local alias Damage. I move it up beside the helper and call it Change, since linking a value or an index into a hive is not damage.

A narrower helper that only puts one 32-bit number at a position would suit the damaged lambda and the index loop. It would not cover Link, the resealing of the header, or the single byte set at hive::kSequence1, so the write would still be repeated there. A function parameter covers all of these, and the entries in damages are already functions of that type, so the loop can hand damage over directly. The put lambda stays where it is and only its return type takes the new name.

The return value serves the two places that link a structure after Commit. Both need the linked bytes afterwards as the starting point for their damage cases. There WriteChanged receives ReadFile(path), and the result becomes a const image. The order remains correct, because the file is read while the arguments are evaluated, before the helper writes anything. The const also makes the compiler refuse any later attempt to alter the shared bytes directly.

Take header(0, 0) as an example. Now it copies sound, puts 0 at position 0, reseals the check sum, writes the file and returns the refusal, which must contain "it is no registry hive". With the helper, the same Put32 and SealHeader calls run inside the function that is passed in, the same bytes reach the file, and Refusal(path) is still called after the write. In the index loop, the first round writes the index's own cell number at index.IndexCell() + hive::kListItems + 4, and the second writes the plain list's number there. Today the second overwrites the first in image; afterwards each goes into a fresh copy. The files come out identical, because nothing else differs between the rounds.

One language detail affects that loop. item is a structured binding, and some compilers that otherwise accept this file may reject capturing such a name in a lambda. I therefore compute the cell number into an ordinary constant first and capture that constant. The damages loop does not have this problem, since damage is passed as an argument and not captured.

The checks themselves are what must be pinned down, and they stay exactly as they are: the same expected phrases for the same altered bytes. No new case is needed, because every place that uses the helper is already followed by an expectation that depends on what was written. If the helper failed to apply an alteration or to write the file, those expectations would fail. Tests that write hive bytes for other purposes keep their own way of doing it, since they probably have their own reasons for how the file is written.

@@ -60,6 +60,17 @@
         text += note + '\n';
     }
     return text;
+}
+
+using Change = std::function<void(std::string&)>;
+
+// Writes the bytes of a hive to a file with a change made to them, and returns what was written.
+// The caller's own bytes stay as they are, so each case can begin from the same ones.
+std::string WriteChanged(const std::string& path, std::string image, const Change& change)
+{
+    change(image);
+    WriteFile(path, image);
+    return image;
 }
 
 // All below the root of the hive, each value, up to the first failure, which is appended.
@@ -212,11 +223,9 @@
     const auto key = writer.AddKey(writer.Root(), "K");
     const SegmentedValue big(writer, key, data);
     writer.Commit();
-    auto image = ReadFile(path);
     // Link patches the image after Commit has written it, so it must run on the file's bytes
     // before they are written back.
-    big.Link(image);
-    WriteFile(path, image);
+    const auto image = WriteChanged(path, ReadFile(path), [&](std::string& bytes) { big.Link(bytes); });
 
     const auto store = OpenHive(path);
     const auto transaction = Begin(*store, Access::Read);
@@ -227,9 +236,7 @@
 
     // A segment less than the length needs, one that is nowhere, and a list that is.
     const auto damaged = [&](std::size_t at, std::uint32_t number) {
-        auto bad = image;
-        Put32(bad, at, number);
-        WriteFile(path, bad);
+        WriteChanged(path, image, [&](std::string& bad) { Put32(bad, at, number); });
         return Get(*OpenHive(path), L"SOFTWARE\\K", L"big");
     };
     // These three damages are a segment too short for the stated length, a list entry pointing
@@ -253,9 +260,7 @@
     // out K with a plain list of nine subkeys.
     const SubkeyIndex index(writer, writer.AddKey(writer.Root(), "Spare"), names.size());
     writer.Commit();
-    auto image = ReadFile(path);
-    index.Link(image, key);
-    WriteFile(path, image);
+    const auto image = WriteChanged(path, ReadFile(path), [&](std::string& bytes) { index.Link(bytes, key); });
     // Through the index, all nine subkeys are listed in the order they were added.
     EXPECT_EQ(Subkeys(*OpenHive(path), L"SOFTWARE\\K"), names);
     EXPECT_EQ(Get(*OpenHive(path), L"SOFTWARE\\K\\KEY8", L"n"), "missing");
@@ -266,8 +271,10 @@
         // Cell numbers are offsets counted from the end of the header, hence item - kHeaderSize.
         // The index's second entry is pointed at the index itself and then at the list it already
         // holds.
-        Put32(image, index.IndexCell() + hive::kListItems + 4, static_cast<std::uint32_t>(item - hive::kHeaderSize));
-        WriteFile(path, image);
+        const auto number = static_cast<std::uint32_t>(item - hive::kHeaderSize);
+        WriteChanged(path, image, [&index, number](std::string& bad) {
+            Put32(bad, index.IndexCell() + hive::kListItems + 4, number);
+        });
         EXPECT_THAT(ReadAll(*OpenHive(path)), HasSubstr(message));
     }
 }
@@ -461,13 +468,12 @@
     // offset; number undoes this.
     const auto list = Get32(sound, key + hive::kKeySubkeyList) + hive::kHeaderSize;
     const auto number = [](std::size_t cell) { return static_cast<std::uint32_t>(cell - hive::kHeaderSize); };
-    using Damage = std::function<void(std::string&)>;
-    const auto put = [](std::size_t at, std::uint32_t what) -> Damage {
+    const auto put = [](std::size_t at, std::uint32_t what) -> Change {
         return [at, what](std::string& image) { Put32(image, at, what); };
     };
     // Each damage is paired with the phrase that must appear. For example, a count of 3 or
     // 0xFFFFFFFF over a list of two reports fewer, and a count of 1 reports more.
-    const std::pair<Damage, const char*> damages[] = {
+    const std::pair<Change, const char*> damages[] = {
         {put(key + hive::kKeySubkeyCount, 3), "fewer than the key tells"},
         {put(key + hive::kKeySubkeyCount, 1), "more than the key tells"},
         {put(key + hive::kKeySubkeyCount, 0xFFFFFFFF), "fewer than the key tells"},
@@ -491,19 +497,17 @@
     // Each damage is applied to a fresh copy of the sound image, so only one fault is present at a
     // time.
     for (const auto& [damage, message] : damages) {
-        auto image = sound;
-        damage(image);
-        WriteFile(path, image);
+        WriteChanged(path, sound, damage);
         EXPECT_THAT(ReadAll(*OpenHive(path)),
                     testing::AllOf(HasSubstr(path + ": the key HKEY_LOCAL_MACHINE\\SOFTWARE"), HasSubstr(message)));
     }
 
     // Resealing the checksum after each change means the changed field itself is what gets judged.
     const auto header = [&](std::size_t at, std::uint32_t what) {
-        auto image = sound;
-        Put32(image, at, what);
-        SealHeader(image);
-        WriteFile(path, image);
+        WriteChanged(path, sound, [&](std::string& image) {
+            Put32(image, at, what);
+            SealHeader(image);
+        });
         return Refusal(path);
     };
     EXPECT_THAT(header(0, 0), HasSubstr("it is no registry hive"));
@@ -512,10 +516,8 @@
     EXPECT_THAT(header(hive::kRootCell, 0x7FFFFFF8), HasSubstr("no key where"));
     EXPECT_THAT(header(hive::kContentSize, 0x7FFFF000), HasSubstr("shorter than its header tells"));
     EXPECT_THAT(header(hive::kContentSize, 0xFFFFF000), HasSubstr("impossible size"));
-    auto image = sound;
     // Without resealing, the changed sequence byte breaks the checksum.
-    image[hive::kSequence1] = 9;
-    WriteFile(path, image);
+    WriteChanged(path, sound, [](std::string& image) { image[hive::kSequence1] = 9; });
     EXPECT_THAT(Refusal(path), HasSubstr("check sum"));
     // The file is cut to zero bytes, to 100 bytes, to the bare header, and one byte short of full;
     // each is refused as short.
